The fuzz target for the console's small text files can judge an input by something other than that input. Names and the beep and random-opening switches read from an earlier "who.dat" are still in memory when the next one is read. A game name left by an earlier "lastgame.dat" input can satisfy the check on the new name. A failed write of the input file can go unnoticed, and a file that has vanished reads as an empty one. These results should depend on the current input alone, so that a crash found in a long run reproduces from its saved input.

A libFuzzer target runs many inputs in one process, and a finding is useful only if the saved input reproduces it in a fresh process. This harness calls engine functions that keep their results in process-wide variables, and it checks those variables afterwards. Whatever one input leaves in them is still there when the next input arrives. The start-up work in set_up runs once, because its result is held in a static, so nothing there helps the second input.

The "who.dat" branch shows this most directly. It calls read_who_dat and then checks that who_name and the other text fields hold a terminator, but it never sets those fields first. The program's options also include beep_flag and random_opening among the values of "who.dat". If a file has no line for a value, the reader probably leaves that value alone, so the value comes from whichever earlier input last set it. I still have to check that in the reader. If it resets everything itself, putting the values back first costs five small copies and changes nothing.

Take two inputs in a row: the first sets the player's name to "Anna", and the second is an empty file. Under the present lines who_name probably still holds "Anna" when the second input is checked, whereas a fresh process given the empty file checks the start-up name. With the new lines the start-up name is copied back before read_who_dat runs, so both situations check the same bytes. The same applies to the grade, the PC name and the two switches.

I restore the start-up values rather than clearing the fields. Clearing would also make runs independent of each other, but it would begin from a state that the program may never have if its defaults are not empty. A copy taken at the end of the engine set-up is what the first input already sees, so the first input behaves as it does now. Calling the whole set-up again for each input would be heavier, and reinit_boardsize is about the board, so it probably does not touch these values anyway.

The "lastgame.dat" branch has a related problem that can hide a fault. It calls next_game_name, reads the counter written back, and later looks for that counter's digits in game_file_name. The variable is not reset before the call. Suppose one input leads to counter 42 and the name is built correctly, and a later input also leads to 42 but takes a path that writes the counter and forgets the name. The digits "000042" are still in game_file_name from the earlier input, so the check passes. With the first character set to zero before the call, the search finds nothing and the target aborts.

An empty game_file_name is safe as a starting point here. The function is documented as composing the whole name from the folder, two characters of the computer's name, the counter and the extension, so it should not read the old name. Restoring a start-up value would also work, but an empty string certainly contains no digits, and that is exactly what the check needs. I therefore keep this as a single assignment beside the call instead of adding the name to the saved "who.dat" values.

The input file itself is the next source of doubt. The stream is tested right after the insertion, while it is still open. A short input usually sits in the stream's buffer at that moment, so the test succeeds before anything has reached the disk. The real write happens in the destructor, where a failure is silent. On a full disk a ten-byte input can leave an empty file, and the reader is then exercised on the wrong bytes. Closing the stream explicitly before the test sets the fail state when the flush fails, and the abort then happens at the write, where the cause is clear.

Reading back has the mirror problem. slurp builds a string from the stream without asking whether the file opened, so a missing file gives the same empty string as an empty file. In the comment list branch a refused list must equal the input. If the input is empty and the function refuses it but also removes the file, the present comparison is "" against "" and passes. With slurp aborting when the open fails, that case is caught. An empty file that still exists opens normally and still reads as "".

That abort should not cause false alarms. The harness writes the file under kName before it calls the function that reads it, so a file that cannot be opened afterwards has been removed or made unreadable in between, and that is a fault worth stopping for. I place the writing in a small helper next to slurp, so that both directions of file access treat failure in the same way. The body of the target then says only that the bytes are written. The comment at the list check should mention that a refused list must also still exist.

The existing conditions stay as strict as they are, and any saved corpus remains usable because the meaning of the input bytes does not change. To confirm the work, I would run an empty "who.dat" after one that sets the name and compare who_name with its value in a fresh process. I would also temporarily stub next_game_name so that it skips the name on a repeated counter, and expect an abort. If the reader of "who.dat" sets further switches, they still carry over, but the checks here look only at the text fields.

@@ -1,7 +1,9 @@
 // libFuzzer targets for the console's small text files, one target per
 // file (FUZZ_FILE_NAME): any bytes, written under that name in a folder of
 // the target's own, go to the function that reads it, and what it keeps
-// afterwards is checked against the file's rules.
+// afterwards is checked against the file's rules. An input is judged by
+// itself: the checked values an earlier one left behind are put back or
+// cleared first.
 //   "who.dat"       the player's names and switches (read at start-up)
 //   "prevgame.dat"  the last game loaded (key 7 with an empty answer)
 //   "lastgame.dat"  the counter of numbered game names
@@ -27,18 +29,57 @@
 namespace {
 constexpr const char* kName = FUZZ_FILE_NAME;
 
+// The values of "who.dat" as they stand after start-up. A file may leave some
+// of them alone, so every input begins from these, as in a fresh process.
+struct who_values {
+  char name[sizeof who_name];
+  char grade[sizeof who_grade];
+  char pc[sizeof who_pc];
+  int32_t beep;
+  int32_t opening;
+};
+who_values who_at_start;
+
+void keep_who_values() {
+  std::memcpy(who_at_start.name, who_name, sizeof who_name);
+  std::memcpy(who_at_start.grade, who_grade, sizeof who_grade);
+  std::memcpy(who_at_start.pc, who_pc, sizeof who_pc);
+  who_at_start.beep = beep_flag;
+  who_at_start.opening = random_opening;
+}
+
+void restore_who_values() {
+  std::memcpy(who_name, who_at_start.name, sizeof who_name);
+  std::memcpy(who_grade, who_at_start.grade, sizeof who_grade);
+  std::memcpy(who_pc, who_at_start.pc, sizeof who_pc);
+  beep_flag = who_at_start.beep;
+  random_opening = who_at_start.opening;
+}
+
 bool set_up() {
   // randfile.dat is read beside the target before the folder changes.
   if (load_randfile() != 1) std::abort();
   boardsize = 9;
   reinit_boardsize();
+  keep_who_values();
   char dir[] = "/tmp/console_text_fuzz_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
   return true;
 }
 
+// The bytes as the whole file; closed before the test, so that a write that
+// fails only when the buffer is flushed is seen too.
+void spill(const char* name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The whole file; a missing one is a failure, not an empty text.
 std::string slurp(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) std::abort();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,12 +92,9 @@
   static const bool ready = set_up();
   (void)ready;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(kName, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) std::abort();
-  }
+  spill(kName, bytes);
   if (std::strcmp(kName, "who.dat") == 0) {
+    restore_who_values();
     if (read_who_dat() != 1) std::abort();
     text_field(who_name, sizeof who_name);
     text_field(who_grade, sizeof who_grade);
@@ -69,6 +107,8 @@
     if (back.empty() || back.back() != '\n' || back.size() > 29) std::abort();
   } else if (std::strcmp(kName, "lastgame.dat") == 0) {
     std::snprintf(who_pc, sizeof who_pc, "%s", "M PC");
+    // A name left by an earlier input must not pass for the new one.
+    game_file_name[0] = '\0';
     next_game_name();
     const std::string back = slurp("lastgame.dat");
     char want[16];
@@ -84,7 +124,8 @@
     std::snprintf(comment_list_file, sizeof comment_list_file, "%s", kName);
     const int32_t added = append_comment_list_entry("a comment\nof two lines");
     const std::string back = slurp(kName);
-    // An entry is added after the list as it was; a refused list is left alone.
+    // An entry is added after the list as it was; a refused list is left alone
+    // and still there (slurp aborts when it is gone).
     if (added ? back.compare(0, bytes.size(), bytes) != 0 || back.size() <= bytes.size() : back != bytes)
       std::abort();
   }
